When the last client of the pseudo-terminal closes, the line modes it set stay behind. One that leaves echo or line buffering on spoils the session of a next client that expects a raw port. Put the terminal back in raw mode at that point, but keep the configured speed.

When the last client closes, forgetLastClient flushes the unread replies and clears the exclusive-use flag with TIOCNXCL. It does not touch the termios settings. The endpoint keeps a slave descriptor of its own, so the terminal and its settings outlive every client. The raw mode that the constructor sets therefore lasts only until some client changes it, and the claim that the next client starts clean is not quite true.

Suppose a client leaves ICANON and ECHO set, with the speed at B115200. Today the next client inherits all three. With ECHO on, a reply written to the master is echoed back to the master as input, so the engine receives its own output. With ICANON on, a reader waits for a whole line. After the change both flags are cleared and the speed is still B115200. Likewise, a leftover VMIN of 0 becomes 1, because cfmakeraw also sets VMIN and VTIME.

I could save the constructor's settings and write them back whole, but that would also reset the speed. A tool such as stty opens the path, sets the speed and closes again, so it counts as a client, and its speed has to survive for the program that opens the port next. Reading the current settings and passing them through cfmakeraw keeps the speed, and it needs no new member. The visible consequence is that echo or line mode set by such a tool no longer carries over to a later client.

If tcgetattr fails, I skip the restore and still do the flush and the ioctl, since neither of those calls checks its result either. A client that opens the path and changes its modes while this cleanup runs can lose them, but the flush and TIOCNXCL already carry the same kind of race. A test should set ECHO, ICANON and a speed, close, wait for the cleanup, then reopen and check that both flags are off and the speed is unchanged.

@@ -3,8 +3,8 @@
  * the master non-blocking, opens its own slave handle in raw mode, and watches the slave path with
  * inotify for opens and closes. The service thread pumps the master through the engine, and the
  * pump returns whenever the watch has events. lastClientGone counts the clients. When the last one
- * closes, the session is reset with a fresh engine and no pending output, so the next client
- * starts clean.
+ * closes, the session is reset with a fresh engine and no pending output, and the terminal goes
+ * back to raw mode at the speed it has, so the next client starts clean.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,7 +117,17 @@
   }
 }
 
+// Clears what the last client left on the terminal, which outlives it: line modes, unread replies
+// and the exclusive-use flag. The speed stays, so that a tool which only sets the speed and closes
+// again still configures the port for the client after it.
 void PtyEndpoint::forgetLastClient() {
+  // Echo left on would feed the engine its own replies, and line mode would hold back a reply
+  // until its line end.
+  termios settings{};
+  if (::tcgetattr(slave_.get(), &settings) == 0) {
+    ::cfmakeraw(&settings);
+    ::tcsetattr(slave_.get(), TCSANOW, &settings);
+  }
   ::tcflush(slave_.get(), TCIFLUSH);  // replies the client left unread
   ::ioctl(slave_.get(), TIOCNXCL);
 }
